Importer::run can report success for rows that never reach the list. If the list cannot take the last group of entries, for example because memory runs out, the failure is swallowed and the returned count still includes those entries. The import dialog and the command line both use that count, so a user could keep a shortened list without knowing it. Such a failure should reach the caller of run, for text files and for tables. Also, when clearing the list or mapping fields to columns fails, the importer should not go on claiming to be running.

Batcher collects entries and calls flush from add once batch_ holds kBatchRows, which is 8192, entries. The rest waits in batch_ until the destructor runs. The destructor must not throw, so it catches everything and drops it. That is right while another exception unwinds the stack, but both row loops also rely on it when they end normally. They return batcher.added(), which is computed before the destructor has handed over the last batch.

Take a text with three data rows and a list whose appendEntries throws std::bad_alloc. Today add never flushes, added() gives 3, the destructor swallows the exception, and run returns 3 although no row arrived. With 8193 rows where only the second hand-over fails, run returns 8193 while the list has received 8192. Under the new lines the loop's own flush throws in both cases, so run throws instead of returning a count. When the hand-over succeeds, the count is the same as before.

The simplest cure is for runText and runTable to call flush after their loop and before they return added(). I considered letting added() count only the entries already handed over, but a smaller number with no exception is easy to mistake for blank lines that were skipped. Making the destructor throw is no option, because it also runs during unwinding. The destructor therefore keeps its catch-all and remains the safety net for rows read before a failure.

Calling flush at the end exposes a detail of flush itself: after handing over, it reserves room for another 8192 entries. At the end of an import that room is useless, and if the reservation failed, run would throw although every row had arrived. I therefore move the reservation into add, where it happens when a batch starts. It replaces the reservation in the constructor as well, so room is made in one place, and a source without rows allocates no batch at all.

When the final flush throws, batch_ is not cleared, so the destructor tries the same entries once more. A full batch that fails inside add already gets this second attempt, so I keep it rather than invent a different rule for the last batch. The caller gets the exception either way, even if the second attempt succeeds. It relies on appendEntries leaving the vector intact when it throws, which is probably so for an allocation failure but still has to be checked. If the number of rows is an exact multiple of 8192, batch_ is empty at the end and the final flush returns at once. A cancelled import leaves the loop normally too, so it gets the same check on its last batch.

The second weakness is in run. It sets idle_ to false at the top, but its try block covers just the row loops. If list.clear() or buildColumnMap throws, idle_ stays false, and running(), which is simply !idle_, answers true although nothing is running any more. I move both calls into the existing try block, so its handler sets idle_ for them too and rethrows. The map is needed nowhere else in run, so it can become local to that block.

I leave the UpdateBracket outside the try block on purpose. The handler then sets idle_ before the bracket is destroyed, so observers of the end of the update find running() false, as they do today after a failed row or a successful run. A guard object declared at the top of run would also reset the flag, but on its own it would do so after endUpdate and reverse that order. cancelled_ still stays false after a failure, since it is assigned from idle_ only after the try block.

Tests can provoke both failures with a RecipientListObserver that throws. One that throws from entriesAboutToBeInserted during a short import should make run throw, for a text file and for a table, and running() should be false afterwards. One that throws from listAboutToBeReset with setReplace(true) should pin the same for the clear, provided clear sends that notification, which I still have to confirm. An import of more than 8192 rows should also show that the returned count equals the growth of the list.

@@ -22,14 +22,16 @@
 
 constexpr std::size_t kBatchRows = 8192;
 
-// Collects entries and hands them to the list in batches; whatever is pending
-// is handed over when the collector goes away, also when a row failed.
+// Collects entries and hands them to the list in batches. A row loop that ends
+// normally calls flush() itself, so that a failure to hand over the last batch
+// is thrown; after a failed row the destructor hands over what is pending.
 class Batcher {
  public:
-  explicit Batcher(RecipientList& list) : list_(list) { batch_.reserve(kBatchRows); }
+  explicit Batcher(RecipientList& list) : list_(list) {}
   ~Batcher() {
     // Flushing here means rows read before an exception still reach the list, because the Batcher
-    // is destroyed during unwinding inside run's update bracket.
+    // is destroyed during unwinding inside run's update bracket. A failure can be swallowed here
+    // because the caller already gets the exception that started the unwinding.
     try {
       flush();
     } catch (...) {  // out of memory while handing over: the rows are lost, the list stays sound
@@ -39,16 +41,20 @@
   Batcher& operator=(const Batcher&) = delete;
 
   void add(Entry&& e) {
+    // Room is made when a batch starts, not after a hand-over, so that the last flush cannot fail
+    // over room that no row needs.
+    if (batch_.empty()) batch_.reserve(kBatchRows);
     batch_.push_back(std::move(e));
     ++added_;
     if (batch_.size() >= kBatchRows) flush();
   }
+  // Throws when the list cannot take the entries; the batch is then not cleared, and the
+  // destructor tries once more.
   void flush() {
     if (batch_.empty()) return;
-    // The moved-from vector is cleared and reserved again so it is usable for the next batch.
     list_.appendEntries(std::move(batch_));
+    // The moved-from vector is cleared so it is usable for the next batch.
     batch_.clear();
-    batch_.reserve(kBatchRows);
   }
   // Counts every entry added, including those still waiting in the batch.
   std::size_t added() const { return added_; }
@@ -261,16 +267,18 @@
   idle_ = false;
   cancelled_ = false;
   list.setModified(true);
-  // The bracket is built before the list is cleared, so the clear and every appended batch fall
-  // inside one update.
+  // The bracket comes before the clear, so the clear and every appended batch fall inside one
+  // update. It stays outside the try block, so that idle_ is set again before the update ends,
+  // after a failure as after a success.
   UpdateBracket bracket(list);
-  if (replace_) list.clear();
-  const std::vector<int> map = buildColumnMap(list);
   std::size_t rows = 0;
   try {
+    if (replace_) list.clear();
+    const std::vector<int> map = buildColumnMap(list);
     rows = kind_ == SourceKind::Text ? runText(list, map) : runTable(list, map);
   } catch (...) {
-    // After a failure running() is false again, while cancelled() stays false.
+    // After a failure in the clear, the column map or the rows, running() is false again, while
+    // cancelled() stays false.
     idle_ = true;
     throw;
   }
@@ -306,6 +314,9 @@
     }
     batcher.add(makeEntry(value(map[0]), subs));
   }
+  // Flushed here and not left to the destructor, which would swallow a failure and let the count
+  // include rows the list never got.
+  batcher.flush();
   return batcher.added();
 }
 
@@ -340,6 +351,8 @@
     // the rows before it in the batch for the Batcher's destructor to flush.
     t.Next();
   }
+  // As in runText: a failure to hand over the last batch must reach the caller.
+  batcher.flush();
   return batcher.added();
 }
 
